Make time-limited waits prompt, and make capture() keep its time-out for the whole run. Today a wait with a time-out naps between looks at the child, so it can notice the end about 32 ms late and keeps waking for as long as a slow child runs. Worse, capture() drops its time-out once the output ends: a child that closes its standard output and then hangs blocks the caller for ever. Such a child should be stopped at the deadline and reported as timedOut. Systems without kernel support for prompt waiting must keep working as now.

There are two weaknesses here, and both concern what a time-out means once a child is running. The first is how waitUntil() sleeps. It looks at the child, naps, and looks again, with naps that grow from 1 ms to 32 ms and then stay there. The second is the end of capture(), which calls wait() with -1 unless the reading itself ran late.

The cost of the naps is easy to work out. The looks fall at about 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, and then every 32 ms. A child that ends after 100 ms is therefore noticed at about 127 ms, some 27 ms late. A child that runs for a minute wakes the parent about 31 times a second for no result. Converters.cpp passes a limit of seconds * 1000 to run(), so long limits do occur in the program.

The capture() problem is a matter of correctness. The loop leaves with late still false when read() returns 0, which means that every write end of the pipe is closed. That usually happens because the child has ended, but it does not have to. A program can close its standard output and carry on. In that case wait(pid, -1) ignores the deadline that the same function has just computed and enforced for the reading.

Take a shell child that runs exec 1>&- and then sleeps for 600 seconds, captured with a time-out of 500. Under the present lines the read sees the end of the output within a few milliseconds, late stays false, and the call returns after 600 seconds with timedOut false. Under the new lines the wait gets what is left of the 500 ms. The child then receives SIGTERM, and the outcome has signal 15 and timedOut true.

For the sleeping I want the kernel to wake us. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, and the file already uses the global poll() on a descriptor with a limit in milliseconds. One such call covers both the end of the child and the deadline. The 100 ms child is then noticed almost as soon as it ends, and a long child costs no periodic wake-ups.

The alternatives are weaker. Shorter naps would reduce the delay but increase the wake-ups. A SIGCHLD handler, or sigtimedwait() with the signal blocked, would change process-wide signal state, and a library that any of our programs may call should not do that behind its caller's back. A helper thread blocked in waitpid() is heavier than the problem deserves.

The descriptor is not always available. The kernel may be older than 5.3, a sandbox may forbid the call, or the process may have no free descriptors. The system headers may also lack SYS_pidfd_open, so that use needs an #ifdef. I call it through syscall(), because the C library wrapper is newer than the system call. In all these cases the nap sequence stays as the fallback with the same lengths, so those systems behave as they do today.

Descriptor, nap length and pid belong together, so I put them in a small class, ChildWatch, whose destructor closes the descriptor. It replaces waitUntil(). wait() needs it twice, once for the time-out and once for the second after SIGTERM, and one object can serve both. The nap length restarts at 1 for each of the two, as it does now, so a child that reacts quickly to SIGTERM is still seen quickly on the fallback path.

The order inside the loop matters. The child must be looked at before the deadline is checked, because a time-out of 0 has to report a child that has already ended instead of sending it SIGTERM. capture() relies on this when the reading runs into its deadline. The look itself remains our own poll(), so reaping and the treatment of a pid that is no longer our child do not depend on the descriptor at all.

Waking up has a few cases. If the global poll() returns 0 or fails with EINTR, the loop looks again and works out the remaining time afresh, so a signal cannot lengthen the wait. If the descriptor is readable, it stays readable. Should waitpid() still have nothing to give at that moment, a second sleep on the descriptor would return at once and the loop would spin. I therefore close it after it has fired and let naps cover that unlikely remainder. Any other failure also closes it and naps straight away.

The deadline arithmetic appears in several places, so I want two helpers: deadlineIn() turns a time-out into a moment, with -1 for no limit, and msLeft() turns it back into a number of milliseconds. msLeft() returns -1 for no limit and 0 once the moment has passed, which is the form wait() accepts. The remainder never exceeds the int it came from, so the conversion is safe.

With that, capture() can end in wait(pid, msLeft(deadline)) and the late flag has no purpose. Without a time-out the call still passes -1. If the reading stopped at the deadline, it passes 0, as before. If the output ended early, it passes the true remainder. One rare path changes slightly: if the global poll() on the pipe fails with something other than EINTR, the reading stops, but the child now keeps the rest of its time where it used to be stopped immediately. I think that is fairer to the child.

A caller can notice one more thing. A child whose output ends just before the deadline, but which does not exit in time, used to be waited for and could count as a success. It is now stopped and marked timedOut, which follows from a limit on the whole run. The text read so far is still handed back in that case, because the buffer is passed on after the wait whatever the outcome. Callers that give no time-out, such as Compare.cpp and fromutah.cpp, see no difference.

Tests should pin down the hanging child first: close standard output, sleep far longer than the limit, and expect timedOut together with a return well before the sleep would end. A second case should print some text before closing and check that the text comes back. A third should close the output, exit with a status of its own within the limit, and expect that status without timedOut. The promptness is harder to assert without flaky timing, so I would only check a generous upper bound. The existing cases for time-outs probably cover SIGTERM and SIGKILL already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts programs through posix_spawn and turns the status that waitpid gives into an Outcome. A
  * plain run is a start followed by a wait; a capture reads a pipe in between, until its end or the
- * deadline. A detached start forks a middle process, which does the start and hands the errno back
- * as its exit status. Waiting with a time-out is repeated polling, and the call that first sees
- * the end also reaps the child, so a pid must not be waited for again after that.
+ * deadline, and its wait gets what is left of the time-out. A detached start forks a middle
+ * process, which does the start and hands the errno back as its exit status. Waiting with a
+ * time-out sleeps on a descriptor of the child where the kernel has one, and is repeated polling
+ * elsewhere. The call that first sees the end also reaps the child, so a pid must not be waited for
+ * again after that.
  */
 #include "tv_process.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,21 +46,78 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits up to ms milliseconds (polling with short naps); true when it ended.
-bool waitUntil(pid_t pid, long long deadline, Outcome* outcome) {
-  // Naps grow 1, 2, 4, 8, 16, 32 ms and stay at 32: a short child is noticed quickly, a long one
-  // costs few wake-ups.
-  long nap = 1;
-  for (;;) {
-    // Polled before the deadline is checked, so even a time-out of 0 looks at the child once.
-    if (poll(pid, outcome)) return true;
-    long long left = deadline - nowMs();
-    if (left <= 0) return false;
-    struct timespec t = {0, (left < nap ? left : nap) * 1000000L};
+// The moment, on the clock of nowMs(), at which a time-out that starts now has passed; -1, meaning
+// no limit, for a time-out below 0.
+long long deadlineIn(int timeoutMs) {
+  return timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+}
+
+// The milliseconds left until a deadline of deadlineIn(), as wait() takes them: -1 when there is no
+// limit, 0 once the deadline has passed.
+int msLeft(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - nowMs();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for the end of one child with a limit. Linux has, from 5.3 on, a descriptor for a process
+// that becomes readable when the process ends, so the wait is a single sleep. Where it cannot be
+// had (an older kernel, a sandbox that forbids the call, no free descriptor) the wait is a row of
+// short naps.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so programs started meanwhile do not inherit it.
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { closeDescriptor(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True, with the outcome, when the child ended by the deadline, which must be a real one and not
+  // the -1 for no limit. The child is reaped then.
+  bool endedBy(long long deadline, Outcome* outcome) {
+    nap_ = 1;
+    for (;;) {
+      // Polled before the deadline is checked, so even a time-out of 0 looks at the child once.
+      if (poll(pid_, outcome)) return true;
+      int left = msLeft(deadline);
+      if (left == 0) return false;
+      sleepUpTo(left);
+    }
+  }
+
+ private:
+  // Sleeps until the child ends or ms milliseconds have passed. It may return sooner, so the caller
+  // looks at the child and at the clock again.
+  void sleepUpTo(int ms) {
+    if (fd_ >= 0) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // Once readable it stays so. Should waitpid have nothing to give yet, sleeping on it again
+      // would spin; the naps take over instead, as they do when the descriptor fails.
+      closeDescriptor();
+      if (ready > 0) return;
+    }
+    // Naps grow 1, 2, 4, 8, 16, 32 ms and stay at 32: a short child is noticed quickly, a long one
+    // costs few wake-ups.
+    struct timespec t = {0, (ms < nap_ ? ms : nap_) * 1000000L};
     nanosleep(&t, nullptr);
-    if (nap < 20) nap *= 2;
-  }
-}
+    if (nap_ < 20) nap_ *= 2;
+  }
+
+  void closeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;  // -1 when the wait has to nap
+  long nap_ = 1;
+};
 
 }  // namespace
 
@@ -159,9 +219,11 @@
     }
     return fromStatus(status);
   }
-  if (waitUntil(pid, nowMs() + timeoutMs, &o)) return o;
+  ChildWatch watch(pid);
+  if (watch.endedBy(deadlineIn(timeoutMs), &o)) return o;
   kill(pid, SIGTERM);
-  if (!waitUntil(pid, nowMs() + 1000, &o)) {
+  // A second to clean up and leave by itself.
+  if (!watch.endedBy(deadlineIn(1000), &o)) {
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
     o = wait(pid, -1);
@@ -204,19 +266,16 @@
   size_t size = 0, room = 4096;
   // The extra byte is for the closing zero, which must fit even when size equals room.
   char* buffer = static_cast<char*>(malloc(room + 1));
-  long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-  bool late = false;
+  // One deadline for the reading and for the wait after it.
+  const long long deadline = deadlineIn(timeoutMs);
   for (;;) {
     if (deadline >= 0) {
-      long long left = deadline - nowMs();
+      int left = msLeft(deadline);
       struct pollfd p = {out[0], POLLIN, 0};
       // The global poll() on the pipe, not the poll() of this namespace, which looks at a child.
-      int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+      int ready = left > 0 ? ::poll(&p, 1, left) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        late = true;
-        break;
-      }
+      if (ready <= 0) break;
     }
     if (size == room) {
       room *= 2;
@@ -228,8 +287,10 @@
     size += size_t(got);
   }
   close(out[0]);
-  // When late, a time-out of 0 looks at the child once and then goes straight to SIGTERM.
-  o = wait(pid, late ? 0 : -1);
+  // The end of the output is not always the end of the child, which may close it and run on, so the
+  // wait keeps to the same deadline. Once that has passed, the time-out of 0 looks at the child once
+  // and then goes straight to SIGTERM.
+  o = wait(pid, msLeft(deadline));
   buffer[size] = 0;
   *text = buffer;
   *length = size;
